When opening the device fails, the error text helps with the ini file only if that file is missing: it then names the folder searched. If the path is a folder, the file cannot be read, or the file is empty, the user gets only the library's text. The message should also name the path and the problem in these three cases. Return codes and the missing-file text stay as they are.

When `ox_tdc_init_inifile` returns a negative code, `init` stores the library's text through `set_error_from_code` and then asks `QFileInfo` one question: does the file exist? If it does not, " (looked in %1)" is appended with the absolute folder. If anything exists at that path, nothing is appended, even when what exists cannot serve as an ini file. A folder passed by mistake, a file without read permission and a file of zero bytes all pass the `exists()` check, so the user sees only what the library says. The library receives just a path and returns a code, so its text probably does not say which of these faults it met, and it may not name the path either.

I keep the check where it is, after the library has refused the file. The alternative is to validate the path before the call and return a code of our own, but that would change the return value for these cases and could reject something the library accepts. Callers such as the bench rig test only for a negative result from `init`, yet the library's code is still worth preserving. Explaining a failure that has already happened cannot turn a working open into a failing one. The explanation goes into a helper in the anonymous namespace, `ini_file_hint`, because four cases inside the error branch would bury the error handling in `init`. The helper needs no member state, so the class declaration stays as it is.

The order of the questions matters. Existence comes first, because the other answers mean nothing for a missing file, and that case keeps its exact wording. The folder check comes next, since a folder can be readable and can report a size, which would lead to a misleading answer later. Readability precedes the size check, because lack of permission is the more direct obstacle. A readable file with content yields an empty string, so the library's message stands alone, as it does today. On Windows, `isReadable()` does not consult NTFS permissions by default, so a file blocked that way may get no permission hint there; the library's text still appears.

Take a program running in /opt/app. With "config" naming an existing folder there, and the library refusing it, the present code appends nothing. The new code appends " (/opt/app/config is a folder, not a file)". With "tdc.ini" missing from that folder, both versions append " (looked in /opt/app)". The three new hints use the absolute file path, because a relative name would leave open which folder was meant.

A test should pin down the folder and empty-file hints, the unchanged missing-file hint, and the absence of any hint for a readable file with content that the library rejects. In each case it should also check that `init` returns the library's own code. The permission case has to be skipped when the test runs as root, where every file is readable.

@@ -19,6 +19,25 @@
 // block the caller for up to 40 ms.
 constexpr int busy_attempts = 8;
 constexpr std::chrono::milliseconds busy_pause(5);
+
+// What is wrong with the ini file itself, as text to append to the library's message after a
+// failed open; empty when the file is there, readable and has content.
+QString ini_file_hint(const QString &ini_file) {
+    const QFileInfo file(ini_file);
+    // A missing file is looked for in a folder the user may not expect.
+    if (!file.exists())
+        return QStringLiteral(" (looked in %1)").arg(file.absolutePath());
+    // The absolute path, because a relative one does not tell which folder was meant.
+    const QString path = file.absoluteFilePath();
+    // Asked before the other two: a folder can be readable and has a size of its own.
+    if (file.isDir())
+        return QStringLiteral(" (%1 is a folder, not a file)").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral(" (no permission to read %1)").arg(path);
+    if (file.size() == 0)
+        return QStringLiteral(" (%1 is empty)").arg(path);
+    return QString();
+}
 } // namespace
 
 TdcIface::TdcIface(QObject *parent) : QObject(parent), histo_pipe(new HistoPipe()) {
@@ -97,10 +116,9 @@
     const int32_t r = ox_tdc_init_inifile(path.constData());
     if (r < 0) {
         set_error_from_code(r);
-        // A missing file is looked for in a folder the user may not expect.
-        const QFileInfo file(ini_file);
-        if (!file.exists())
-            last_error += QStringLiteral(" (looked in %1)").arg(file.absolutePath());
+        // Only explains the failure: the library has already refused the file, and its code is
+        // returned whatever the hint says.
+        last_error += ini_file_hint(ini_file);
         return r;
     }
     // A non-negative result of ox_tdc_init_inifile is the device descriptor, and init returns it
